While the user is picking files to send, the file dialog closes as soon as any contact's private session starts, changes or ends, even in an unrelated chat, and the selection is lost. It should close for a private session change in the chat it was opened for, not in other chats. It should also close when the page moves to a different chat, so files reach the intended recipient.

The three private session signals of m_talk are connected straight to QDialog::reject. Each signal carries a conversationId, but reject takes no argument, so the id is dropped and the dialog cannot tell whose session changed. Closing makes sense when the session belongs to the chat the files are meant for, because the user then chose them under different conditions. For any other chat it only interrupts the user, and the existing comment admits that this happens.

Comparing the id with a chat raises the question of which chat. According to the comment above setModal, sendFiles reads currentConversationJid when the files are chosen, and modality is what keeps the user on the same chat. Modality only stops clicks, though. The page also has closeWithoutSuccessor and setCurrentConversation, which other code can call while the dialog is open. If I remembered the opening chat and did nothing else, a move to a second chat would leave the dialog open, the files would go to that second chat, and a session change there would no longer close the dialog. So I store the JID at opening and also reject the dialog when currentConversationChanged reports a different one.

I considered comparing conversationId with currentConversationJid at the moment each signal arrives. That would cure the needless closing, but the dialog could still outlive its chat and send to another recipient. Ignoring the selection in that case would be worse for the user, who would press Open and see nothing happen. Closing the dialog is visible and follows what the code already does for loggedOut. The dialog stays the context object of the new connections, so they end when it is destroyed. The lambdas capture the raw dialog pointer, because the local name dialog refers to a QPointer shared by the whole process.

Take a dialog opened for anna@example while privateSessionAdded arrives with ben@example. Today reject runs and the selection is gone; with the comparison the ids differ and the dialog stays open. If the signal carries anna@example, the dialog is rejected in both versions. If currentConversationChanged arrives with ben@example, nothing reacts today, whereas the new connection rejects the dialog. The same signal repeated with anna@example leaves it open. One consequence is that moving to another chat and back also ends the dialog, which I accept.

The comparison relies on conversationId and currentConversationJid having the same form, probably the bare JID in both; that still has to be checked, as does that currentConversationChanged is emitted on every switch, including to no chat. A test should open the dialog for one chat, emit each of the three session signals for another JID and expect the dialog to remain visible, then emit them for its own JID and expect it to close. A further case should switch the page to another chat and expect the dialog to close with no transfer started.

@@ -116,10 +116,17 @@
     dialog = new QFileDialog(this, tr("Send File"),
                              QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
     dialog->setFileMode(QFileDialog::ExistingFiles);
-    // sendFiles takes the recipient from currentConversationJid when the files are chosen, not
-    // when the dialog opens; being modal, the dialog keeps the user from clicking over to another
-    // chat in between.
+    // Being modal, the dialog keeps the user from clicking over to another chat.
     dialog->setModal(true);
+    // The page can still change its chat without such a click, and sendFiles takes the recipient
+    // from currentConversationJid when the files are chosen, not when the dialog opens. So the
+    // dialog closes once the page shows another chat than the one it was opened for.
+    const QString jid = currentConversationJid;
+    connect(this, &ConversationPageConentWidget::currentConversationChanged, dialog,
+            [dialog = dialog.data(), jid](const QString& shownJid) {
+                if (shownJid != jid)
+                    dialog->reject();
+            });
     // The deletion also empties the shared QPointer; without it the check above would block later
     // clicks.
     connect(dialog, &QFileDialog::finished, dialog, &QObject::deleteLater, Qt::QueuedConnection);
@@ -129,11 +136,15 @@
     if (m_sessionManager)
         connect(m_sessionManager, &SessionManager::loggedOut, dialog, &QDialog::reject);
     if (m_talk) {
-        // Rejecting ends the dialog without filesSelected, so nothing is sent. The signals are not
-        // filtered by contact: a change to another contact's session closes the dialog too.
-        connect(m_talk, &talk::Talk::privateSessionAdded, dialog, &QDialog::reject);
-        connect(m_talk, &talk::Talk::privateSessionUpdated, dialog, &QDialog::reject);
-        connect(m_talk, &talk::Talk::privateSessionRemoved, dialog, &QDialog::reject);
+        // Rejecting ends the dialog without filesSelected, so nothing is sent. The signals come for
+        // every contact; a change to the session of another chat leaves the dialog open.
+        const auto closeForOwnChat = [dialog = dialog.data(), jid](const QString& conversationId) {
+            if (conversationId == jid)
+                dialog->reject();
+        };
+        connect(m_talk, &talk::Talk::privateSessionAdded, dialog, closeForOwnChat);
+        connect(m_talk, &talk::Talk::privateSessionUpdated, dialog, closeForOwnChat);
+        connect(m_talk, &talk::Talk::privateSessionRemoved, dialog, closeForOwnChat);
     }
     dialog->show();
 }
